The tests never check that a listener's track gives the same samples when it is decoded in small steps as when it is decoded in one go. A fault at a step boundary, most likely where the sample rate is converted, would go unnoticed. Please cover WAV tracks at 44.1 kHz stereo, 48 kHz stereo and 22.05 kHz mono, keeping either both channels or only the first.

The comment at the top of the file sums up the coverage. Decoding in bounded steps is listed with `Mp3Decoder` and `DecodedTrack`, while a listener's track is listed by format, rate, channel count and bad files only. Nothing there says that such a track is ever decoded in pieces, and no test does it. That matters because a listener's file goes through a different decoder. `SndfileDecoder` holds a resampler and a buffer of pending frames between reads, so a mistake in carrying either one over would depend on where the reads fall. A decode in one go could still look right.

I want a separate test next to the other listener's-track tests instead of more cases in the MP3 one. The reference decode has to use `TrackFormat::AnyFormat` on the same file, and the inputs are WAVs that `writeToneWav` can produce directly, with no encoder adding its own delay or padding. Three tones are enough: 44.1 kHz stereo needs no resampling, 48 kHz stereo is resampled down, and 22.05 kHz mono is resampled up and doubled. The stereo tones carry 345 Hz on the left and 1000 Hz on the right, so swapped or shifted channels cannot pass as equal.

Each WAV is decoded whole once, then again with steps of 1, 441 and 4096 frames, keeping both channels and then only the first. Take the 48 kHz tone with a step of 441. The second call starts at frame 441 if the first one fills its step. With `KeptChannels::Both`, `stepped.samples[882]` and `stepped.samples[883]` must equal the same entries of `whole.samples`. With `KeptChannels::First`, `stepped.samples[441]` must equal `whole.samples[882]`. Today a decoder that dropped one pending frame at that boundary would fail no check on a listener's track; with the new test it fails at the first sample that differs, and the message names the step and the frame.

The comparison is exact, with no tolerance. `refill()` takes no argument, so the blocks fed to the resampler should not depend on how many frames the caller asks for, and the arithmetic should then be identical for every step size. A tolerance would only hide a small discontinuity at a boundary.

I deliberately do not require the slices to add up to `frames()`. `DecodedTrack` allows a track to decode short of its scanned length and stay silent there, and a resampler's last frame is a likely place for that. Comparing every frame of both tracks covers the tail anyway, since both must hold the same values there. The test also pins down that the two lengths agree, that no slice exceeds its step and that `error()` is `MusicOk` at the end. One-second tones keep the single-frame steps cheap. The summary comment at the top should mention the steps for a listener's track as well.

@@ -1,6 +1,7 @@
 // Mp3Decoder and DecodedTrack: exact lengths, conversion of other rates and mono to 44.1 kHz stereo,
 // decoding in bounded steps, truncated and damaged files, and an error code naming each kind of bad file;
-// a listener's track in every common format, rate and channel count, and its own bad files.
+// a listener's track in every common format, rate and channel count, in bounded steps, and its own bad
+// files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -361,6 +362,42 @@
     EXPECT_EQ(stereoWeights(3, {}, true).left[1], stereoWeights(3, {}, false).left[2]) << "Vorbis puts the centre second";
 }
 
+// Where one step ends and the next begins must not show in the samples, resampled or not.
+TEST_F(DecoderTest, ListenersTrackInBoundedStepsIsExactlyTheWholeDecode)
+{
+    const struct {
+        const char* name;
+        Tone tone;
+    } cases[] = {
+        {"steps44k.wav", Tone{1, 44100, 2, 345, 1000}},   // as it is, channels apart
+        {"steps48k.wav", Tone{1, 48000, 2, 345, 1000}},   // resampled down
+        {"steps22k.wav", Tone{1, 22050, 1, 345}},         // resampled up, mono doubled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wav = dir.file(c.name);
+        writeToneWav(wav, c.tone);
+        DecodedTrack whole;
+        ASSERT_EQ(decodeTrack(wav.c_str(), whole, TrackFormat::AnyFormat), MusicOk);
+        for (const size_t step : {size_t(1), size_t(441), size_t(4096)}) {
+            for (const KeptChannels kept : {KeptChannels::Both, KeptChannels::First}) {
+                DecodedTrack stepped;
+                ASSERT_EQ(stepped.open(wav.c_str(), kept, TrackFormat::AnyFormat), MusicOk);
+                ASSERT_EQ(stepped.frames(), whole.frames());
+                while (!stepped.done()) ASSERT_LE(stepped.decodeSome(step).frames, step);
+                EXPECT_EQ(stepped.error(), MusicOk);
+                const size_t channels = size_t(kept);
+                for (size_t f = 0; f < whole.frames(); ++f) {
+                    for (size_t ch = 0; ch < channels; ++ch) {
+                        ASSERT_EQ(stepped.samples[f * channels + ch], whole.samples[f * MusicChannels + ch])
+                            << "step " << step << " frame " << f << " channel " << ch;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Beside the bad files above: what only a listener's file can be.
 TEST_F(DecoderTest, EachKindOfBadListenersFileHasItsOwnCode)
 {
